TheoraStream's tests barely cover rewinding, although a looping clip depends on it. Today one test reads a three-frame clip and then checks only that the first frame after Rewind has index 0. A wrong picture, a lost later frame or a different ending would pass unnoticed.

Rewound clips should be shown to repeat their first pass exactly: in each tested format, over several loops, from part way through, with sound alongside, with repeated pictures, and after damage. Rewinding should also be shown to fail when the file has meanwhile been replaced by something that does not open.

Rewind is what makes a clip loop, and its contract in the header is short: back to the first picture, and false when the file no longer opens the same way. The present test reads a three-frame clip, calls Rewind, asks for one frame and compares its index with 0. The second half of the contract, the false result, has no check there.

That leaves most of a second pass unexamined. Suppose Rewind resets the frame number but the decoder hands out a stale picture. The index is still 0, so the test passes, because the picture is filled in and never looked at. The same holds if frame 1 goes missing after the rewind, or if the second pass ends in Damaged instead of End.

There is also a small awkwardness in how the test drains the stream. Its while loop continues only while Next returns Frame, so a Pending result would stop it early. The stream would then be rewound from the middle although the comment says the frames are taken first. DecodeAll already treats Pending as a reason to call again, so the draining belongs in shared code.

DecodeAll cannot be used for this as it stands, because it builds its own TheoraStream, reads it and destroys it on return. A test that wants a second pass needs to keep the stream. I therefore separate the reading from the opening: ReadToEnd takes an open stream and records everything from where it stands, and DecodeAll opens the bytes and calls ReadToEnd. DecodeAll keeps its signature and its early return when Open fails, so tests that look at opened get the same answer.

The record has to grow as well. The shown number comes from the grey of the left half, so it tells which frame a picture is but says little about the red and blue half or about cropping. I keep the RGB bytes of each frame in Decoded next to indices and shown. A default picture is 64 by 48, which makes 9216 bytes a frame, so even 40 frames stay under 400 kilobytes.

Comparing bytes exactly is justified here, although the encoding is lossy. The loss happens once, in the encoder, and both passes decode the same bytes with the same decoder. The tolerance of 12 used for colours measures the distance from the original picture, which is a different question. Between two passes any difference at all means that something survived the rewind.

The comparison lives in one helper, RewindRepeats, which rewinds, reads to the end and checks size, frame count, numbers, pictures and the final result against an earlier pass. I prefer an AssertionResult over a row of EXPECT_EQ calls because comparing vectors of pixels directly would print a flood of bytes on failure. The helper names the first frame that differs instead, and the caller can add which loop or starting point was involved.

For the three-frame clip, the present lines accept any stream that gives Frame and index 0 after Rewind. Under the new lines the first pass must give indices 0, 1, 2 and End. After the rewind the immediate Frame result and index 0 are still required, and the rest of the pass must give indices 1 and 2, shown numbers 1 and 2, and End. A stream that went from frame 0 straight to frame 2 passes today and fails then.

The format suite is a natural place for looping, since its odd regions exercise cropping and chroma offsets. Each format gets an eight-frame clip that is rewound three times. One rewind would show that the state is reset, while several also show that nothing accumulates from pass to pass. With the parameterised suite this costs one test body.

Position matters too. Rewinding at the end finds the source exhausted, whereas rewinding earlier may leave undelivered packets or unread pages in the Ogg layer. I use a 40-frame clip and rewind after 0, 1, 20 and 39 frames, with a fresh stream for each. Zero covers a rewind straight after Open, and 39 leaves just the last frame undelivered. TakeFrames repeats the call on Pending, so the stopping point is the one the test states.

The special streams follow the same pattern. With sound multiplexed in, a rewind must find the Theora stream again among the pages. With one bad packet in 40 frames, the first pass gives 39 frames ending at index 39, and the second has to lose the same one. After a page whose checksum no longer fits, the result is Damaged, and a rewind should give the same leading frames and Damaged again. For the repeated grey pictures, the numbers and pictures of the second pass are compared, so the comment about comparing just the indices needs mending.

For the false result I need bytes that change between passes, which FromBytes does not offer. VideoSource is a small interface with Read and Rewind, so the test can implement it. The replacement takes effect at the source's next Rewind, much as a file replaced on disk is seen when it is read again. The stream owns the source, so the helper keeps a reference taken before the pointer is moved.

The replacements are an empty file, a run of x bytes, a Vorbis-only file, and a clip whose header claims a picture 65 wide in a 64-wide frame. Each is something the stream already refuses to open, so Rewind has to return false. The clip replaced by itself must return true, which shows that the refusals come from the bytes and not from the test's own source. A valid clip of another size is a further candidate, and "opens the same way" suggests that it is probably refused too, but I would check the implementation before pinning that.

What these tests pin down is that a rewind leaves no trace of the pass before it, whichever way that pass ended, and that a file that stopped being a usable clip is reported. The existing checks on numbers, shown pictures and endings stay in force. The new expectations follow from the declared contract and from the stream's own first pass, so they do not depend on how Rewind is built inside.

@@ -1,8 +1,9 @@
 /*
  * Decodes clips encoded in memory with TheoraStream and checks the frames, their numbers and the
- * result that ends the stream. DecodeAll calls Next until it gives neither Pending nor Frame,
- * recording for each frame the stream's index and the number read from the picture itself, so a
- * lost or misnumbered frame shows as a mismatch. The header and damage tests split a clip into Ogg
+ * result that ends the stream. ReadToEnd calls Next until it gives neither Pending nor Frame,
+ * recording for each frame the stream's index, the picture's bytes and the number read from the
+ * picture itself, so a lost or misnumbered frame shows as a mismatch. RewindRepeats rewinds the
+ * stream and checks that it all comes again. The header and damage tests split a clip into Ogg
  * pages, change bytes and join the pages again. Resealing a changed page lets it through to the
  * Theora layer, while an unsealed one is rejected as a page.
  */
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Platform;
 
 namespace
 {
 
-// indices and shown run in parallel, one entry a frame. last keeps its initial End when the stream
-// does not open, so tests look at opened first.
+// indices, shown and pictures (RGB) run in parallel, one entry a frame. last keeps its initial End
+// when the stream does not open, so tests look at opened first.
 struct Decoded
 {
     bool opened = false;
@@ -29,16 +33,15 @@
     int height = 0;
     std::vector<std::int64_t> indices;
     std::vector<int> shown;
+    std::vector<std::vector<std::uint8_t>> pictures;
     TheoraStream::Result last = TheoraStream::Result::End;
 };
 
-Decoded DecodeAll(const std::vector<std::uint8_t>& bytes)
+// Reads an open stream from where it stands to the result that ends it.
+Decoded ReadToEnd(TheoraStream& stream)
 {
     Decoded d;
-    TheoraStream stream(VideoSource::FromBytes(bytes));
-    d.opened = stream.Open();
-    if (!d.opened)
-        return d;
+    d.opened = true;
     d.width = stream.GetWidth();
     d.height = stream.GetHeight();
     YCbCrPicture picture;
@@ -58,7 +61,59 @@
         ConvertToRgb(picture, rgb.data());
         d.indices.push_back(index);
         d.shown.push_back(VideoTest::FrameShown(rgb.data(), picture.width, picture.height));
-    }
+        d.pictures.push_back(std::move(rgb));
+    }
+}
+
+Decoded DecodeAll(const std::vector<std::uint8_t>& bytes)
+{
+    TheoraStream stream(VideoSource::FromBytes(bytes));
+    if (!stream.Open())
+        return {};
+    return ReadToEnd(stream);
+}
+
+// Takes count frames and leaves the stream after them; false when it ends before that.
+bool TakeFrames(TheoraStream& stream, int count)
+{
+    YCbCrPicture picture;
+    std::int64_t index = 0;
+    while (count > 0)
+    {
+        const TheoraStream::Result result = stream.Next(picture, index);
+        if (result == TheoraStream::Result::Pending)
+            continue;
+        if (result != TheoraStream::Result::Frame)
+            return false;
+        --count;
+    }
+    return true;
+}
+
+// Rewinds the stream and reads it to the end, which has to give what an earlier whole pass gave.
+// The pictures are compared byte for byte: both passes decode the same bytes, so the loss in the
+// encoding is no excuse for a difference.
+::testing::AssertionResult RewindRepeats(TheoraStream& stream, const Decoded& want)
+{
+    if (!stream.Rewind())
+        return ::testing::AssertionFailure() << "the stream does not rewind";
+    const Decoded got = ReadToEnd(stream);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " by " << got.height;
+    if (got.indices.size() != want.indices.size())
+        return ::testing::AssertionFailure()
+               << got.indices.size() << " frames, wanted " << want.indices.size();
+    for (std::size_t i = 0; i < want.indices.size(); ++i)
+    {
+        if (got.indices[i] != want.indices[i])
+            return ::testing::AssertionFailure()
+                   << "frame number " << got.indices[i] << ", wanted " << want.indices[i];
+        if (got.pictures[i] != want.pictures[i])
+            return ::testing::AssertionFailure() << "frame " << want.indices[i] << " shows another picture";
+    }
+    if (got.last != want.last)
+        return ::testing::AssertionFailure() << "the stream ends with another result";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int64_t> Range(int n)
@@ -115,6 +170,17 @@
     EXPECT_TRUE(near(s.width - 1, s.height - 1, VideoTest::kBlue));
 }
 
+TEST_P(EveryFormat, LoopedClipRepeatsItsPictures)
+{
+    TheoraStream stream(VideoSource::FromBytes(VideoTest::EncodeClip(GetParam().settings, 8)));
+    ASSERT_TRUE(stream.Open());
+    const Decoded first = ReadToEnd(stream);
+    ASSERT_EQ(first.indices, Range(8));
+    // More than one loop, so that anything carried over from pass to pass adds up.
+    for (int loop = 1; loop <= 3; ++loop)
+        EXPECT_TRUE(RewindRepeats(stream, first)) << "loop " << loop;
+}
+
 // The 49 by 31 regions fit neither the 16-pixel blocks nor pairs of chroma-sharing pixels, so
 // cropping and chroma alignment are tested together.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +195,10 @@
 TEST(TheoraStream, OtherStreamsAreSkipped)
 {
     std::vector<std::uint8_t> clip = VideoTest::EncodeClip({}, 12);
-    Decoded d = DecodeAll(VideoTest::WithVorbisStream(clip));
-    ASSERT_TRUE(d.opened);
+    TheoraStream stream(VideoSource::FromBytes(VideoTest::WithVorbisStream(clip)));
+    ASSERT_TRUE(stream.Open());
+    const Decoded d = ReadToEnd(stream);
+    EXPECT_TRUE(RewindRepeats(stream, d)) << "the sound is skipped again after a rewind";
     EXPECT_EQ(d.indices, Range(12));
     // Pictures repeat after eleven numbers, so frame 11 reads as 0 while its index is still 11.
     EXPECT_EQ(d.shown, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
@@ -144,12 +212,32 @@
     std::int64_t index;
     // Takes the frames first, so that Rewind is tried on a stream that has moved on and not on a
     // fresh one.
-    while (stream.Next(picture, index) == TheoraStream::Result::Frame)
-    {
-    }
+    const Decoded first = ReadToEnd(stream);
+    ASSERT_EQ(first.indices, Range(3));
+    ASSERT_EQ(first.last, TheoraStream::Result::End);
     ASSERT_TRUE(stream.Rewind());
     ASSERT_EQ(stream.Next(picture, index), TheoraStream::Result::Frame);
     EXPECT_EQ(index, 0);
+    // The frames after the first follow as they did before.
+    const Decoded rest = ReadToEnd(stream);
+    EXPECT_EQ(rest.indices, std::vector<std::int64_t>({1, 2}));
+    EXPECT_EQ(rest.shown, std::vector<int>({1, 2}));
+    EXPECT_EQ(rest.last, TheoraStream::Result::End);
+}
+
+TEST(TheoraStream, RewindWorksFromAnywhereInTheClip)
+{
+    const std::vector<std::uint8_t> clip = VideoTest::EncodeClip({}, 40);
+    const Decoded whole = DecodeAll(clip);
+    ASSERT_EQ(whole.indices, Range(40));
+    // Straight after Open, after the first frame, in the middle and with one frame to go.
+    for (int taken : {0, 1, 20, 39})
+    {
+        TheoraStream stream(VideoSource::FromBytes(clip));
+        ASSERT_TRUE(stream.Open());
+        ASSERT_TRUE(TakeFrames(stream, taken));
+        EXPECT_TRUE(RewindRepeats(stream, whole)) << "rewound after " << taken << " frames";
+    }
 }
 
 TEST(TheoraStream, NothingButTheoraOpens)
@@ -199,6 +287,62 @@
     EXPECT_FALSE(DecodeAll(WithHeader(clip, 14, {0, 0, 0})).opened);
 }
 
+// A source whose bytes can be replaced while a stream holds it, like a file overwritten between
+// two passes. The new bytes are read from the next Rewind on.
+class ReplacedSource : public VideoSource
+{
+public:
+    explicit ReplacedSource(const std::vector<std::uint8_t>& bytes) : mBytes(bytes), mNext(bytes) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min(size, mBytes.size() - mAt);
+        std::copy_n(mBytes.data() + mAt, count, buffer);
+        mAt += count;
+        return count;
+    }
+    bool Rewind() override
+    {
+        mBytes = mNext;
+        mAt = 0;
+        return true;
+    }
+    void ReplaceWith(const std::vector<std::uint8_t>& bytes) { mNext = bytes; }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+    std::vector<std::uint8_t> mNext;
+    std::size_t mAt = 0;
+};
+
+// Opens the clip, takes a frame and replaces the file's bytes; gives what Rewind then returns.
+bool RewindsOnto(const std::vector<std::uint8_t>& clip, const std::vector<std::uint8_t>& replacement)
+{
+    auto owned = std::make_unique<ReplacedSource>(clip);
+    ReplacedSource& source = *owned;
+    TheoraStream stream(std::move(owned));
+    if (!stream.Open() || !TakeFrames(stream, 1))
+    {
+        ADD_FAILURE() << "the clip itself does not play";
+        return false;
+    }
+    source.ReplaceWith(replacement);
+    return stream.Rewind();
+}
+
+TEST(TheoraStream, RewindFailsWhenTheFileNoLongerOpens)
+{
+    const std::vector<std::uint8_t> clip = VideoTest::EncodeClip({}, 3);
+    // Shows that the refusals below come from the bytes and not from the source.
+    ASSERT_TRUE(RewindsOnto(clip, clip));
+    EXPECT_FALSE(RewindsOnto(clip, {}));
+    EXPECT_FALSE(RewindsOnto(clip, std::vector<std::uint8_t>(5000, 'x')));
+    const std::string sound = SoundTest::EncodeOgg(1, 22050, std::vector<float>(4000, 0.0f));
+    EXPECT_FALSE(RewindsOnto(clip, std::vector<std::uint8_t>(sound.begin(), sound.end())));
+    // Still a Theora file, but with a picture wider than its frame.
+    EXPECT_FALSE(RewindsOnto(clip, WithHeader(clip, 14, {0, 0, 65})));
+}
+
 // The body offset of the first packet that starts on page n.
 std::size_t BodyOf(const std::string& page)
 {
@@ -218,8 +362,10 @@
     // set. The page is resealed afterwards, so only this packet is bad and not the whole page.
     page[BodyOf(page)] = static_cast<char>(page[BodyOf(page)] | 0x80);
     VideoTest::Reseal(page);
-    Decoded d = DecodeAll(VideoTest::JoinPages(pages));
-    ASSERT_TRUE(d.opened);
+    TheoraStream stream(VideoSource::FromBytes(VideoTest::JoinPages(pages)));
+    ASSERT_TRUE(stream.Open());
+    const Decoded d = ReadToEnd(stream);
+    EXPECT_TRUE(RewindRepeats(stream, d)) << "a second pass loses the same frame";
     // One of 40 frames is missing, yet the last index is still 39: the lost frame uses up its
     // number.
     ASSERT_EQ(d.indices.size(), 39u);
@@ -234,8 +380,10 @@
     ASSERT_GT(pages.size(), 6u);
     // A byte changed without its checksum: the page is lost and the stream broke off there.
     pages[5][BodyOf(pages[5])] ^= 0x55;
-    Decoded d = DecodeAll(VideoTest::JoinPages(pages));
-    ASSERT_TRUE(d.opened);
+    TheoraStream stream(VideoSource::FromBytes(VideoTest::JoinPages(pages)));
+    ASSERT_TRUE(stream.Open());
+    const Decoded d = ReadToEnd(stream);
+    EXPECT_TRUE(RewindRepeats(stream, d)) << "a second pass breaks off at the same place";
     // The result has to differ from a normal End, so that a caller can tell a broken clip from a
     // finished one. The frames before the break are still delivered.
     EXPECT_EQ(d.last, TheoraStream::Result::Damaged);
@@ -251,11 +399,12 @@
 TEST(TheoraStream, RepeatedPicturesKeepTheirFrames)
 {
     // The encoder sends an unchanged picture as an empty packet; it still counts as a frame.
-    Decoded d = DecodeAll(VideoTest::EncodeSolidClip({}, 6, 90, 90, 90));
-    ASSERT_TRUE(d.opened);
-    // Only the indices are compared, because the pictures are all the same grey and carry no
-    // number.
+    TheoraStream stream(VideoSource::FromBytes(VideoTest::EncodeSolidClip({}, 6, 90, 90, 90)));
+    ASSERT_TRUE(stream.Open());
+    const Decoded d = ReadToEnd(stream);
+    // shown is left out, because the pictures are all the same grey and carry no number.
     EXPECT_EQ(d.indices, Range(6));
+    EXPECT_TRUE(RewindRepeats(stream, d));
 }
 
 } // namespace
